The Windows test host always runs the whole list of cases. Anyone chasing one failure has to sit through the others, and a machine without an OpenGL 4.1 core context always reports a failure, even when only text or file handling is of interest.

Please add an `--only <text>` option that runs just the cases whose names contain the text. It should combine with the optional DLL path in either order. A text that matches no case, or `--only` with nothing after it, must count as a failure. Runs without the option should behave as they do now.

Today `main` looks at the command line only through `argc > 1`, and takes `argv[1]` as the path of the DLL. `RunCase` runs whatever body it is handed, prints one `ok` or `FAIL` line and counts the result. The GL section creates a context unconditionally and adds one to `tally.failed` when that does not work. So there is no way to pick a case, and no way to avoid needing OpenGL.

The simplest place to choose is `RunCase`, because every case already goes through it with its printed name. I keep the option's text in a file-level `gOnly`, null when the option is absent, and add a small `Selected` helper that does a plain `std::strstr` on the name. Many case names are long phrases, so exact matching would be tiresome to type, and numbering the cases would break whenever one is inserted. The match is case-sensitive, which is acceptable because the names are printed by every full run and can be copied from there.

A case that is left out prints nothing and is not counted. The summary therefore keeps its form of passed and failed counts, and anything that reads that last line goes on working. `RunCase` returns whether the case ran, because `main` needs to know that in one place.

That place is the information record case. `main` sends `FF_DEINITIALISE` at the end, but I see no matching initialise beside the calls to `RunCase`. That step belongs to the information record case, which sends `FF_INITIALISE_V2` as its last check. Leaving that case out would hand the later cases an uninitialised plugin. When `RunCase` returns false there, `main` sends `FF_INITIALISE_V2` itself, and a result other than `FF_SUCCESS` is printed and counted as a failure. When the case does run, nothing is sent a second time. It still has to be checked that the plugin accepts this call without its information record having been read first, since the case reads the record before initialising.

The GL cases need a decision before any of them runs, because the context comes first. I put the four names and bodies in a local table, so that `main` can ask whether any of them is selected and then run them from the same list. The alternative is to repeat the names in a separate condition, and the two copies would drift apart as soon as someone reworded a case. If no GL case is selected, `needGL` stays false, and neither the context nor the entry points are touched. If one is selected and the context cannot be made, the failure is reported exactly as now.

For the arguments, I walk the whole list instead of testing `argc`. The first argument that does not belong to `--only` names the DLL, and further ones are ignored, just as everything after `argv[1]` is ignored at present. This lets the path stand before or after the option. If `--only` is given twice, the last text wins. If it is the final argument, there is no text to search for, so the program prints a `FAIL` line with a failed count of 1 and returns 1. Falling back to a full run would hide the mistake.

A text that fits no case is the dangerous one. Without a check it would end in `0 passed, 0 failed` and exit code 0, because the return value depends only on `tally.failed`. A misspelt name in a script would then look like success for ever. Just before the summary, I treat a tally with neither passes nor failures as a failure and print the text that was searched for. A run without the option cannot reach that branch, since every case counts as one or the other.

Take `--only UTF-8` as the arguments. At present `path` becomes `--only`, which is probably not a loadable module, so no case is reached. With the option, `named` stays null, the DLL beside the program is used, and the case named `UTF-8 and UTF-16` is the one that runs. No GL name contains that text, so no context is created, and a passing case gives `1 passed, 0 failed`.

Now take `VyrPetla.dll --only contexts`. At present the first argument is the path and the other two have no effect, so every case runs. With the option, the path is the same, the plugin is initialised by `main`, and a context is made because `instances in two GL contexts` matches. The name `context key is the current WGL context` does not contain the plural, so that case is left out.

I would check four runs by hand: no arguments, a text matching one non-GL case, a text matching one GL case, and a text matching nothing. The first should print the same lines as before, and the last should exit with 1.

@@ -2,6 +2,8 @@
 // VyrPetla.dll with LoadLibrary, makes OpenGL 4.1 core contexts on hidden windows and drives
 // the plugin through plugMain the way a VJ host does. It also exercises the Windows half of
 // the platform layer directly. Prints one line per case and "N passed, M failed".
+// Arguments, in either order and both optional: the path of the DLL, and --only <text> to run
+// just the cases whose names contain the text.
 #include <windows.h>
 
 #include "ffgl/FFGLAbi.h"
@@ -49,9 +51,15 @@
     int failed = 0;
 };
 
+// The text given with --only; null runs every case.
+const char* gOnly = nullptr;
+
+bool Selected(const char* name) { return !gOnly || std::strstr(name, gOnly); }
+
 // A case passes when its body records no problems; each problem is printed indented under the FAIL
-// line.
-void RunCase(Tally& tally, const char* name, void (*body)()) {
+// line. Returns false, with nothing run, printed or counted, when --only leaves the case out.
+bool RunCase(Tally& tally, const char* name, void (*body)()) {
+    if (!Selected(name)) return false;
     gProblems.clear();
     body();
     if (gProblems.empty()) {
@@ -65,6 +73,7 @@
     // Flushed after every case, so the lines already printed reach the output even if a later case
     // ends the process.
     std::fflush(stdout);
+    return true;
 }
 
 // An exported or driver function as its real type (through void(*)(), which the compiler
@@ -838,10 +847,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The first argument that does not belong to --only names the DLL; further ones are ignored.
+    const char* named = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            if (!named) named = argv[i];
+        } else if (i + 1 < argc) {
+            gOnly = argv[++i];
+        } else {
+            std::printf("FAIL  --only needs part of a case name\n0 passed, 1 failed\n");
+            return 1;
+        }
+    }
+
     // The DLL beside this program, or the one named on the command line.
     std::string path;
-    if (argc > 1) {
-        path = argv[1];
+    if (named) {
+        path = named;
     } else {
         wchar_t self[MAX_PATH];
         // GetModuleFileNameW returns the length it wrote, which sizes the string; cutting after
@@ -866,7 +888,12 @@
     Tally tally;
     // These cases need no GL context and run first.
     RunCase(tally, "the DLL exports exactly plugMain and SetLogCallback", ModuleExportsExactlyTheTwoEntryPoints);
-    RunCase(tally, "information record", InformationRecordHasTheExactBytes);
+    // This case also initialises the plugin, so when it is left out that is done here.
+    if (!RunCase(tally, "information record", InformationRecordHasTheExactBytes) &&
+        gPlugin->CallU(FF_INITIALISE_V2) != FF_SUCCESS) {
+        std::printf("FAIL  initialise the plugin\n");
+        ++tally.failed;
+    }
     RunCase(tally, "23 parameters with names, display names, types and no groups",
             TwentyThreeParametersWithTheirDisplayNames);
     RunCase(tally, "UTF-8 and UTF-16", Utf8AndUtf16RoundTrip);
@@ -874,26 +901,40 @@
     RunCase(tally, "files named outside the ANSI code page", FilesWithNamesOutsideTheAnsiCodePage);
     RunCase(tally, "per-user folder candidates", DocumentsFolderCandidatesInOrder);
 
+    const struct GLCase {
+        const char* name;
+        void (*body)();
+    } glCases[] = {
+        {"context key is the current WGL context", ContextKeyIsTheCurrentWglContext},
+        {"frames grow flowers on the keyed figure, transparency far away", FramesGrowFlowersOnTheFigureOnly},
+        {"instances in two GL contexts", InstancesInTwoContextsKeepTheirOwnObjects},
+        {"GL state the host leaves behind does not reach the picture", HostStateDoesNotReachThePicture},
+    };
+    // No context is made when --only leaves out every GL case, so the others run without OpenGL.
+    bool needGL = false;
+    for (const GLCase& c : glCases) needGL |= Selected(c.name);
+
     std::string whyNot;
     // When the context cannot be made, the entry points are not loaded and whyNot holds the
     // reason; an empty reason means the entry points failed.
-    if (!gMainContext.Create(&whyNot) || !platform::LoadGLEntryPointsOnce()) {
+    if (needGL && (!gMainContext.Create(&whyNot) || !platform::LoadGLEntryPointsOnce())) {
         std::printf("FAIL  OpenGL 4.1 core context: %s\n", whyNot.empty() ? "entry points did not load" : whyNot.c_str());
         ++tally.failed;
-    } else {
+    } else if (needGL) {
         std::printf("      OpenGL %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        RunCase(tally, "context key is the current WGL context", ContextKeyIsTheCurrentWglContext);
-        RunCase(tally, "frames grow flowers on the keyed figure, transparency far away",
-                FramesGrowFlowersOnTheFigureOnly);
-        RunCase(tally, "instances in two GL contexts", InstancesInTwoContextsKeepTheirOwnObjects);
-        RunCase(tally, "GL state the host leaves behind does not reach the picture", HostStateDoesNotReachThePicture);
+        for (const GLCase& c : glCases) RunCase(tally, c.name, c.body);
         // The context goes before the plugin is deinitialised.
         gMainContext.Destroy();
     }
     // Deinitialised whether or not the GL cases ran.
     gPlugin->CallU(FF_DEINITIALISE);
 
+    // A misspelt --only text must not look like a clean run.
+    if (tally.passed + tally.failed == 0) {
+        std::printf("FAIL  no case name contains '%s'\n", gOnly);
+        ++tally.failed;
+    }
     std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     // Exit code 0 only when no case failed.
     return tally.failed == 0 ? 0 : 1;
